The position of each line in the handling style file is defined twice: `read` works it out from line numbers and an offset into a list of colours, while `write` lists the nine values again in its own order. Nothing ties the two together, so a slip in either one would put a saved colour into the wrong field, and no error would be raised. Please give the line order one definition that reading and writing both follow. The stored format, the defaults, the accepted input and the Hungarian error messages must stay exactly as they are.

The settings file has no keys, so a value means something only through its position. That makes the order of the lines the whole format. Today the code states that order in two unrelated ways. `read` compares `number` with 1, 2 and 8, and picks a colour through `colours[number - 3]`. `write` builds a `QStringList` whose nine entries happen to stand in the matching order.

The two descriptions agree at present, so there is no wrong result to repair. The weakness is what happens when one of them changes. Suppose someone swaps `auxiliaryBackground` and `messageBackground` in the list in `write` but leaves the `colours` array alone. Both values are still valid colour numbers, so `platformcolor::parse` accepts them and `read` reports no error. The user simply gets the two backgrounds exchanged after the next save. The compiler cannot help either, because all six colours have the type `TColor`.

The numbers in `read` also depend on each other. The 3 in the subscript, the 8 in the condition and the 9 in the loop bound are all consequences of having six colours after two other lines. Inserting a line ahead of the colours means correcting every one of them and the list in `write`, and a forgotten one shifts the colours, indexes outside the array, takes the last colour line for the appearance or leaves the last line unread. I want these numbers to follow from a single description instead of being maintained by hand.

So I put the layout into one constant table, `kLines`, with one entry per line in file order. Each entry has a `LineKind`, which is `EnterStyle`, `TranslationFolder`, `Colour` or `Appearance`. A colour entry also carries a pointer to the `HandlingStyle` member it belongs to. A pointer to member suits this well, because the same constant entry can be applied to the style being filled in `read` and to the const style in `write`. The present `colours` array holds addresses inside one particular object, so `write` cannot share it.

I considered giving each entry a pair of functions, one to parse the line and one to format it. That would remove the branches from both functions, but it needs a handful of small helpers and a template for the colours, all for four kinds of line. I also considered storing a pointer to member for every field and choosing the conversion by its type. That fails here, because `TColor` is `std::int32_t`, which is normally the same type as the `int` of `enterStyle`, so the type cannot tell the two apart. An explicit kind is shorter and leaves the existing parsing easy to recognise.

In `read`, the loop takes `kLines[i]` next to `lines[i]` and branches on its kind. The bound becomes `kLineCount`, computed from the table with `std::size`, which needs the `<iterator>` header. It evaluates to 9, so extra lines are still ignored and a short file still ends the loop early. The trimming, the skipping of empty numeric lines and the untrimmed translation folder stay as they are. `number` also stays, but now only to tell `badLine` which line was wrong. The appearance line remains the case left over after the other three kinds, as it is today after the number checks.

In `write`, a loop over the same table appends one string per entry. I use a `switch` without a default there, so that a compiler with the usual warnings can point out a kind that has no text yet. The conversions are the ones used now: `QString::number` for the ENTER style, `platformcolor::toText` for colours, and "I" or "N" for the appearance. The table lists the colours in their current order, so a saved file holds the same text as before.

Two inputs show that the results are equal. If the eighth line is "255", the present code has `number` equal to 8 and takes `colours[5]`, which is `messageText`. The new code takes `kLines[7]`, whose `colour` is also `messageText`, and stores 255 there. If the fourth line is "piros", the present code tries to parse it into `auxiliaryBackground`, and so does the new one through `kLines[3]`. `platformcolor::parse` rejects the text in both, and the message names line 4 and quotes "piros".

Nothing changes for callers. The table, the enum and the count sit in the unnamed namespace beside `kName`, and the signatures of `read` and `write` are untouched. The table is `constexpr`, so it adds no question of initialisation order at start-up. The opening comment says that `write` follows the order `read` expects, which is no longer the best description, so it should name `kLines` as the place where the order is held.

The most useful test is a round trip in which all six colours differ, for instance 1 to 6, together with a non-default ENTER style and the custom appearance. With equal colours an exchange would go unnoticed. A round trip alone would still pass if the table itself were reordered, because both directions would move together. A second check should therefore compare the written lines with the nine expected strings in a fixed order, since files already saved by users depend on exactly that order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the nine-line handling style file. read starts from the defaults and keeps them
  * when the file is absent. Otherwise it applies lines by position and stops at the first bad one
- * with a Hungarian message from badLine. write always emits all nine lines in the order read
- * expects. translationFile and stringsFile look up names in the style's translation folder.
+ * with a Hungarian message from badLine. write always emits all nine lines. Both follow kLines,
+ * which alone holds the order of the lines. translationFile and stringsFile look up names in the
+ * style's translation folder.
  */
 #include "HandlingStyle.h"
 
@@ -11,11 +12,36 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace handlingstyle {
 
 namespace {
 
 const QString kName = QString::fromLatin1(kFileName);
+
+// What a line of the file holds.
+enum class LineKind { EnterStyle, TranslationFolder, Colour, Appearance };
+
+struct LineFormat {
+    LineKind kind;
+    /// The field of a colour line; null for the other kinds.
+    TColor HandlingStyle::*colour = nullptr;
+};
+
+// The lines in file order. read and write both follow this table.
+constexpr LineFormat kLines[] = {
+    {LineKind::EnterStyle},
+    {LineKind::TranslationFolder},
+    {LineKind::Colour, &HandlingStyle::normalBackground},
+    {LineKind::Colour, &HandlingStyle::auxiliaryBackground},
+    {LineKind::Colour, &HandlingStyle::messageBackground},
+    {LineKind::Colour, &HandlingStyle::normalText},
+    {LineKind::Colour, &HandlingStyle::auxiliaryText},
+    {LineKind::Colour, &HandlingStyle::messageText},
+    {LineKind::Appearance},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
 
 QString badLine(int number, const QString& text) {
     return QStringLiteral("Hibás adat a(z) \"%1\" fájl %2. sorában: \"%3\"").arg(kName).arg(number).arg(text);
@@ -38,14 +64,13 @@
     QStringList lines;
     if (!plainlines::read(path, &lines, error)) return false;
 
-    TColor* const colours[] = {&style.normalBackground, &style.auxiliaryBackground, &style.messageBackground,
-                               &style.normalText,       &style.auxiliaryText,       &style.messageText};
-    // Lines after the ninth are ignored, and a shorter file simply ends the loop early.
-    for (int i = 0; i < lines.size() && i < 9; ++i) {
+    // Lines beyond the table are ignored, and a shorter file simply ends the loop early.
+    for (int i = 0; i < lines.size() && i < kLineCount; ++i) {
+        const LineFormat& format = kLines[i];
         const QString& line = lines[i];
         const QString t = line.trimmed();
         const int number = i + 1;
-        if (number == 1) {
+        if (format.kind == LineKind::EnterStyle) {
             if (t.isEmpty()) continue;
             bool ok = false;
             const int v = t.toInt(&ok, 10);
@@ -54,11 +79,11 @@
                 return false;
             }
             style.enterStyle = v;
-        } else if (number == 2) {
+        } else if (format.kind == LineKind::TranslationFolder) {
             style.translationFolder = line;
-        } else if (number <= 8) {
+        } else if (format.kind == LineKind::Colour) {
             if (t.isEmpty()) continue;
-            if (!platformcolor::parse(t, colours[number - 3])) {
+            if (!platformcolor::parse(t, &(style.*format.colour))) {
                 if (error) *error = badLine(number, line);
                 return false;
             }
@@ -70,17 +95,15 @@
 }
 
 bool write(const QString& programFolder, const HandlingStyle& s, QString* error) {
-    const QStringList lines = {
-        QString::number(s.enterStyle),
-        s.translationFolder,
-        platformcolor::toText(s.normalBackground),
-        platformcolor::toText(s.auxiliaryBackground),
-        platformcolor::toText(s.messageBackground),
-        platformcolor::toText(s.normalText),
-        platformcolor::toText(s.auxiliaryText),
-        platformcolor::toText(s.messageText),
-        s.customAppearance ? QStringLiteral("I") : QStringLiteral("N"),
-    };
+    QStringList lines;
+    for (const LineFormat& format : kLines) {
+        switch (format.kind) {
+        case LineKind::EnterStyle: lines << QString::number(s.enterStyle); break;
+        case LineKind::TranslationFolder: lines << s.translationFolder; break;
+        case LineKind::Colour: lines << platformcolor::toText(s.*format.colour); break;
+        case LineKind::Appearance: lines << (s.customAppearance ? QStringLiteral("I") : QStringLiteral("N")); break;
+        }
+    }
     // Uses the same lookup as read, so the file read is the one overwritten.
     return plainlines::write(findFile(programFolder, kName), lines, error);
 }
